The text tip window can open partly or wholly off the screen. When its stored or default place does not fit, it is centred on the main window, but the main window may itself reach past the right or bottom edge. The tip is modal, so its buttons must be reachable. It should always open within the screen, and at the left or top edge if the screen is too small.

Coordinate works out one coordinate of the text tip window. It takes the stored value, or mainInner - own when -1 is stored, and compares it with screen - own, the largest value at which the window still fits. If the value is larger, the window is centred on the main window instead. The only check after that turns a negative result into 0. The centred value is never compared with screen - own again, so the fallback meant to rescue a bad position can itself produce one.

The comment's own numbers show this, with a screen of 12000 and an own width of 6375. A stored 8000 exceeds 5625, so the window is centred. If the main window has been dragged to 9000 and is 9000 wide, the centre is 9000 + 4500 - 3187.5, which rounds to 10312. The present code returns 10312, which leaves only 1688 of the 6375 twips on the screen. With an upper limit the result is 5625, and the whole window is in view. If the main window starts at 1000 instead, the centre is 2312 and both versions return 2312.

I keep the order of the decisions: stored or default place first, then the centre, then a limit on the final value. Limiting the stored value straight away would be shorter, but a stored 8000 would then always become 5625, and the centring on the main window that the header promises would be lost. The lower limit of 0 is already applied at the end, so the upper limit belongs beside it, and std::clamp expresses both. That needs the algorithm header. The signature stays as it is, so whatever passes the geometry in is unaffected.

A screen smaller than the window needs care, because screen - own is then negative and std::clamp requires its lower bound not to exceed its upper bound. I therefore compute the limit as the larger of screen - own and 0. On a 6000 wide screen with 500 stored and a main window at 1000 that is 6000 wide, the present code returns 812; the new result is 0, which shows as much of the window as possible from its start. The first comparison can use the same limit: where the two limits differ, the limit is 0 and the result is 0 whether or not the window was centred. A fractional limit is cut downwards by the cast, so it cannot push the window over the edge.

One visible consequence concerns several monitors. The form passes CurrentGuideGeometry(this) to PlaceTextWindow, and it still has to be checked whether that screen size covers one monitor or the whole desktop. If it covers one, a tip centred on a main window beyond that monitor's right or bottom edge now opens at the edge, just as a negative centre already becomes 0. Tests through PlaceTextWindow should pin the 5625 result, a centre that fits and stays unchanged, the small screen, and the same limit for the top coordinate.

@@ -7,6 +7,7 @@
  */
 #include "editor/core/Guides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/core/MainWindowState.h"
@@ -53,14 +54,20 @@
   return {value(first), value(second.substr(0, third))};
 }
 
+// One coordinate of the text window. The result lies between 0 and the last place at which the
+// whole window fits on the screen; on a screen smaller than the window it is 0.
 int32_t Coordinate(int32_t stored, double mainInner, double mainStart, double mainSize, double screen,
                    double own) {
+  const double last = std::max(screen - own, 0.0);
   // With -1 stored, an inner width of 9000 and an own width of 6375 give 2625, against the main
   // window's far edge. A stored 8000 on a 12000 wide screen exceeds 12000 - 6375 = 5625, so the
-  // window is centred on the main window instead. Negative results become 0.
+  // window is centred on the main window instead.
   double v = stored == -1 ? std::nearbyint(mainInner - own) : stored;
-  if (screen - own < v) v = std::nearbyint(mainStart + mainSize / 2 - own / 2);
-  return v < 0 ? 0 : static_cast<int32_t>(v);
+  if (v > last) v = std::nearbyint(mainStart + mainSize / 2 - own / 2);
+  // The main window may itself reach past the screen: when it starts at 9000 and is 9000 wide, its
+  // centre gives 10312, which is limited to 5625 here. The tip is modal, so its buttons must stay
+  // within reach. Negative results become 0.
+  return static_cast<int32_t>(std::clamp(v, 0.0, last));
 }
 
 class NoGuideWindows final : public UserGuidePresenter {
